The logger tests exercise WriteLog only in narrow conditions. The clock stands at one time, so the hour never needs padding. No message goes to the event and the file together, and only loWsockDump reaches the event. No test writes a line after a failed open, and nothing writes from more than one thread, although WriteLog is declared safe for that. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the logger as it stands, and keep the existing checks as strict as they are.

The logger's header promises more than these tests pin down. WriteLog is documented to write one line to every destination chosen in LogOptions, to be safe from any thread, and to stamp lines as "hh:nn:ss:zzz". The tests touch each of these promises at one easy point or not at all, so I want to extend them without changing the logger itself.

The stamp is the clearest example. FixedClockLogger returns {14, 3, 7, 45} from Now, and the expected stamp is "14:03:07:045". That value shows padding for the minute, the second and the millisecond, but the hour already has two digits. A formatter that printed the hour without padding would still pass. A clock that returns the same value on each call also cannot tell whether the logger reads the time for each line or keeps the first stamp it made.

I therefore make the time a public member, now, that starts at {14, 3, 7, 45}, and Now returns it. The existing expectations keep their inputs because the starting value is the same. The alternative is a second subclass with another hard-coded time, but that would need a second logger and could not show the clock moving between two lines of one file. A constructor argument has the same limit. A plain member fits a small test helper, and TimeOfDay is a simple struct that can be assigned from a braced list.

With the clock set to {1, 2, 3, 4}, the third line written to the stamp file must be "01:02:03:004 ghi" with CRLF at the end. Under the present lines that input cannot be expressed, and the file check stops after the "def" line. If the hour lost its padding, the new check would see "1:02:03:004 ghi" and fail. If the first stamp were reused, the check would see "14:03:07:045 ghi" and fail as well. I also ask for the stamp at {23, 59, 59, 999}, which must be "23:59:59:999", so that the largest value of each field is covered too.

The next gap is routing to more than one destination. An implementation that treated the destinations as alternatives, for example with an else between the event and the file, would break the promise about every chosen destination. A test that selects loDestEvent and loDestFile together catches this. I then narrow the options to the event alone and after that to the file alone, using the same logger and the same file name, so the test also shows that a destination stops receiving lines once it is deselected.

The expected result of that test is easy to work out. Three messages are written: "both", "event only" and "file only". The handler must collect "both" and "event only", and the file must contain "both" and "file only", each followed by CRLF. I collect the event texts in a vector rather than in a single string, because a vector also reveals a message that is delivered twice. I leave loAddStamp out of this test, since the header does not settle clearly enough whether the event text carries the stamp, and a test should not fix a behaviour by guesswork.

The event test currently sends "routed" with loWsockDump and checks the sender, the option and the text. The header says that the writers decide what to log by looking at the categories, while the logger only routes. One category is thin evidence for that, because a logger that dropped the SSL or protocol categories would still pass. I loop over the nine categories from loWsockErr to loProtSpecDump and check that each one arrives with its own option value. I reset gotSender to nullptr before each call, because otherwise a message that never arrived could pass the sender check on the pointer left by the previous one.

The error part ends when WriteLog throws for a path whose folder does not exist. That leaves open whether the same logger is usable afterwards. An application that mistypes a folder and then corrects it should get a working log. The header says that a different name makes the next file line open the new file, so setting a valid name and writing "recovered" must produce a file with exactly that line and CRLF. I continue with the logger that has just failed, because a fresh one would prove nothing about recovery.

Thread safety needs a test of its own. I start four threads that share one logger, and each writes 50 lines made of its thread number and a running line number. The order between threads is up to the scheduler, so I cannot compare the whole file with one fixed string. What must hold is that each line is intact and that the lines of one thread appear in the order in which that thread wrote them.

To check this, I read the file back line by line and keep the next expected number for each thread. If the file has "2 0" first, thread 2 is then expected to write "2 1", whatever the other threads do in between. Each line that getline returns still has its carriage return, so the comparison includes "\r" and a torn line ending also fails. At the end each of the four counters must be 50, which catches lost lines. The first character of a line is used as an index, so I assert that the line is not empty and that the number is in range before using it.

I know the limits of such a test. A race does not have to show itself in every run, so a pass is evidence and not proof. Still, 200 short writes to one file give interleaving a fair chance, the test should stay quick, and it gives a race detector something to look at. The threads only write to the file, so the test itself needs no lock around shared data.

A few smaller things have to follow. The opening comment says there are four areas and that the stamp is always the same, and both statements become false, so I reword it. The comment on the clock class must say that a test can set another time. The new code uses std::string, std::thread and std::vector directly, so I include their headers. Each test that gains a log file gives it a name of its own, because the logger appends by default and a shared name could mix the contents of two tests.

@@ -1,14 +1,17 @@
 /*
- * Checks the logger in four areas: the time stamp format and CRLF line ends in the log file, when
- * the overwrite option empties a file, that a new file name starts a new file, and how messages
- * reach the event handler or raise ELoggerException on file problems. FixedClockLogger overrides
- * Now, so every stamp it writes is the same.
+ * Checks the logger in five areas: the time stamp format and CRLF line ends in the log file, when
+ * the overwrite option empties a file, that a new file name starts a new file, how messages reach
+ * the event handler, the file or both, or raise ELoggerException on file problems, and that lines
+ * from several threads stay whole. FixedClockLogger overrides Now, so a test chooses each stamp.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sockets/QelLogger.h"
 #include "tests/support/FileContents.h"
@@ -22,12 +25,15 @@
 // ReadFile is just another name for FileContents, bound by reference.
 constexpr auto& ReadFile = FileContents;
 
-// A logger whose clock says 14:03:07.045.
+// A logger whose clock says 14:03:07.045 until a test sets another time.
 class FixedClockLogger : public TQelLogger {
- protected:
+ public:
   // The fields are hour, minute, second and millisecond, which LogTimeStamp prints with colons
   // throughout and the milliseconds padded to three digits, as 14:03:07:045.
-  TimeOfDay Now() override { return {14, 3, 7, 45}; }
+  TimeOfDay now = {14, 3, 7, 45};
+
+ protected:
+  TimeOfDay Now() override { return now; }
 };
 
 TEST(QelLogger, FileLinesCarryTheStampAndEndWithCrLf) {
@@ -40,6 +46,12 @@
   logger.WriteLog(nullptr, loWsockInfo, "abc");
   logger.WriteLog(nullptr, loWsockErr, "def");
   EXPECT_EQ(ReadFile(path), "14:03:07:045 abc\r\n14:03:07:045 def\r\n");
+  // The clock is read again for the next line, and the hour is padded as well.
+  logger.now = {1, 2, 3, 4};
+  logger.WriteLog(nullptr, loWsockInfo, "ghi");
+  EXPECT_EQ(ReadFile(path), "14:03:07:045 abc\r\n14:03:07:045 def\r\n01:02:03:004 ghi\r\n");
+  logger.now = {23, 59, 59, 999};
+  EXPECT_EQ(logger.LogTimeStamp(), "23:59:59:999");
 }
 
 TEST(QelLogger, OverwriteEmptiesTheFileOnceWhenItIsOpened) {
@@ -76,6 +88,24 @@
   EXPECT_EQ(ReadFile(Home() + "/b.log"), "to b\r\n");
 }
 
+TEST(QelLogger, TheEventAndTheFileBothGetTheLineWhenBothAreChosen) {
+  std::string path = Home() + "/both.log";
+  std::vector<std::string> events;
+  TQelLogger logger;
+  logger.OnQelLogEvent = [&](TComponent*, TLogOption, const std::string& m) {
+    events.push_back(m);
+  };
+  logger.SetLogFileName(path);
+  logger.SetLogOptions({loDestEvent, loDestFile});
+  logger.WriteLog(&logger, loWsockInfo, "both");
+  logger.SetLogOptions({loDestEvent});
+  logger.WriteLog(&logger, loWsockInfo, "event only");
+  logger.SetLogOptions({loDestFile});
+  logger.WriteLog(&logger, loWsockInfo, "file only");
+  EXPECT_EQ(events, (std::vector<std::string>{"both", "event only"}));
+  EXPECT_EQ(ReadFile(path), "both\r\nfile only\r\n");
+}
+
 TEST(QelLogger, TheEventGetsSenderOptionAndTextAndFileErrorsAreRaised) {
   TQelLogger logger;
   TQelLogger sender;
@@ -95,6 +125,14 @@
   EXPECT_EQ(gotSender, &sender);
   EXPECT_EQ(gotOption, loWsockDump);
   EXPECT_EQ(gotText, "routed");
+  // The options name no category, yet each one arrives: the writers filter, the logger routes.
+  for (TLogOption category : {loWsockErr, loWsockInfo, loWsockDump, loSslErr, loSslInfo, loSslDump,
+                              loProtSpecErr, loProtSpecInfo, loProtSpecDump}) {
+    gotSender = nullptr;
+    logger.WriteLog(&sender, category, "any category");
+    EXPECT_EQ(gotSender, &sender);
+    EXPECT_EQ(gotOption, category);
+  }
 
   logger.SetLogOptions({loDestFile});
   // With the file destination, WriteLog throws, not SetLogOptions, both when the name is empty and
@@ -107,6 +145,40 @@
   }
   logger.SetLogFileName(Home() + "/no/such/folder/x.log");
   EXPECT_THROW(logger.WriteLog(&sender, loWsockInfo, "x"), ELoggerException);
+  // The failure does not stick: with a usable name the same logger works.
+  logger.SetLogFileName(Home() + "/recovered.log");
+  logger.WriteLog(&sender, loWsockInfo, "recovered");
+  EXPECT_EQ(ReadFile(Home() + "/recovered.log"), "recovered\r\n");
+}
+
+TEST(QelLogger, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::string path = Home() + "/threads.log";
+  TQelLogger logger;
+  logger.SetLogOptions({loDestFile});
+  logger.SetLogFileName(path);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int n = 0; n < kLines; ++n) {
+        logger.WriteLog(nullptr, loWsockInfo, std::to_string(t) + " " + std::to_string(n));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may interleave in any way, but each one's lines keep their order.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty());
+    int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]++) + "\r");
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
